Let setlinemarker and setlinewrap work on a run of lines in one call. Today each call takes a single line number, so marking a block means a PostScript loop, with a view update for every line. If one line in the middle fails, the earlier ones have already changed. The line operand should also accept a two-element array holding the first and last line, both included. A run that is reversed or reaches outside the buffer should raise rangecheck and change nothing. If memory runs out, every marker should keep its value. Calls with a plain line number must behave as they do now.

SetLineValue serves both setlinemarker and setlinewrap, and it handles exactly one line per call. Its check demands two integers, the line on top and the value below it. It then finds the line's slot, writes the marker or the break, pops both operands and calls Update_View with that line as both ends. A procedure that wants to mark forty lines has to run the operator forty times and gets forty view updates for it.

The number of updates is one cost, and the other is what happens on failure. Marking an empty line may need memory, because empty lines share static blocks that must not be written, and the operator calls line_new to give such a line its own block. If that allocation fails in the fifth round of a loop, the first four lines already carry the new marker. The single call is careful to leave its own line alone, but a loop in PostScript cannot extend that care to the whole block.

The operand form has to be one that today's callers cannot be using. A third integer for the last line is ruled out: an operator cannot tell whether an integer below its operands is meant for it or merely happens to lie on the stack. An array in the line's position is unambiguous, since the present check answers it with typecheck. So the value stays below, and the top operand becomes either an integer or an array holding the first and last line. No new operator name is needed, which matters because the operator table lives in a shared header.

I include both ends of the run. Someone marking lines 10 to 12 thinks of three lines, and a single line n is then the same as a run from n to n. That equivalence lets the integer form and the array form go through the same code after the operand is read, so there is no second path that could drift away from the first.

Reading the operand becomes a small helper, TopLines. An integer fills both ends. Anything that is neither an integer nor an array gives typecheck, as now. An array whose length is not 2 gives rangecheck, and an array of length 2 with an element that is no integer gives typecheck. SetLineValue still calls ps::check first, with ps::kAny for the top operand, so a short stack and a value of the wrong type are caught there as before. Operand types are also still tested ahead of NeedBuffer, so the order of typecheck and nobuffer does not change for existing calls.

The bounds test must cover the whole run before anything is written. An InBuffer overload for a run requires both ends to be in the buffer and the first not to be greater than the last. For a single line, the order test is always true and the two bounds tests are the same one, so it reduces to today's condition. I treat a reversed run as an error instead of swapping the ends, because it more likely comes from a miscalculation in the procedure than from intent.

Memory needs two passes. When the operator is setlinemarker and the value is not 0, UnshareLines first walks the run and gives every shared line its own block, copying the soft break and the marker from the shared line. Only after that has succeeded does a second loop write the markers. If an allocation fails midway, some empty lines now own a block, but each has the same marker and break as before, so the lines read the same and VMerror leaves every marker at its old value. Allocating and writing in a single loop would be shorter, but it would bring back the half-marked block.

Marker 0 keeps its shortcut: UnshareLines is not called, and the loop skips every line that is still shared. Clearing the markers over a long run of empty lines therefore allocates nothing. For setlinewrap, the loop puts the result of line_set_break back into the slot for each line, exactly as the single call does, since the returned block may differ from the one passed in.

Take a buffer of 20 lines and the call 5 [10 12] setlinemarker. At present ps::check finds an array where it wants an integer and returns typecheck, so no line changes. With the new code, first is 10 and last is 12, both lie in the buffer, any shared line among the three gets its own block, and lines 10, 11 and 12 all end up with marker 5. The operands are popped and Update_View is called once, with 10 and 12.

In the same buffer, 5 [18 20] setlinemarker gives rangecheck, because 20 is not below the line count, and lines 18 and 19 stay untouched. The plain call 256 3 setlinemarker still masks the value to 0, leaves line 3 alone if it is a shared empty line, and otherwise writes 0. It still ends by updating the view for line 3 alone.

The one thing I infer is how Update_View reads its two line arguments. The present call passes the same line twice and is evidently meant to refresh that line, so the second argument is probably the last line, included. Passing the ends of the run fits that reading, though the function's own code should still be checked. The alternative, one call per line, would keep the very cost this change is meant to remove.

Tests should pin down a run that mixes text lines and empty ones, with both ends marked and the neighbours on either side unchanged. They should also cover [n n] against plain n, a run of marker 0 over empty lines, and setlinewrap over several lines. For errors, I would test a reversed run, a run that ends at the line count, an array of one or three elements, and an array holding a real, checking in each case that no marker has moved. A failing allocation is harder to arrange, but if the allocator can be made to refuse, the markers should all read as before.

@@ -16,6 +16,47 @@
 
 bool InBuffer(int32_t line) {
     return line >= 0 && line < CurrentBuffer->line_count;
+}
+
+// The lines that one setlinemarker or setlinewrap covers, both ends included.
+struct LineRange {
+    int32_t first, last;
+};
+
+bool InBuffer(LineRange lines) {
+    return InBuffer(lines.first) && InBuffer(lines.last) && lines.first <= lines.last;
+}
+
+// Reads the top operand as lines: an integer is a single line, an array of two integers the first
+// and the last line. Whether the buffer has these lines is left to InBuffer.
+PSNameId TopLines(LineRange *lines) {
+    const PSObject &top = ps::operand(0);
+    if (PS_type(top) == kIntegerType) {
+        *lines = {top.value.integer, top.value.integer};
+        return 0;
+    }
+    if (!PS_isarray(top)) return PSErr.typecheck;
+    if (top.length != 2) return PSErr.rangecheck;
+    const PSObject &first = top.value.array[0], &last = top.value.array[1];
+    if (PS_type(first) != kIntegerType || PS_type(last) != kIntegerType) return PSErr.typecheck;
+    *lines = {first.value.integer, last.value.integer};
+    return 0;
+}
+
+// Gives every shared line of the range a block of its own, so that a marker can be written to it.
+// False when memory ran out: lines that have their block by then still read as before.
+bool UnshareLines(LineRange lines) {
+    for (int32_t line = lines.first; line <= lines.last; ++line) {
+        EditLine *&slot = buf_line(CurrentBuffer, line);
+        if (!is_shared_line(slot)) continue;
+        EditLine *own = line_new(1);
+        if (!own) return false;
+        // The new block takes over the shared line's break, so the line ends as it did.
+        own->soft_break = slot->soft_break;
+        own->marker = slot->marker;
+        slot = own;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,40 +129,31 @@
     return 0;
 }
 
-// setlinemarker and setlinewrap. An empty line shares one of two static lines, which are never
-// written: a marker gets it a block of its own.
+// setlinemarker and setlinewrap, for one line or for an array of the first and the last line. An
+// empty line shares a static line, which is never written: a marker gets it a block of its own.
 PSNameId SetLineValue(int code, ps::OperatorCall &) {
-    if (PSNameId error = ps::check({kIntegerType, kIntegerType})) return error;
-    if (PSNameId error = NeedBuffer()) return error;
-    // The line is the top operand and the value lies below it. Only the low byte of the value
+    if (PSNameId error = ps::check({kIntegerType, ps::kAny})) return error;
+    LineRange lines;
+    if (PSNameId error = TopLines(&lines)) return error;
+    if (PSNameId error = NeedBuffer()) return error;
+    // The lines are the top operand and the value lies below it. Only the low byte of the value
     // counts: 256 becomes 0 and -1 becomes 255.
-    const int32_t line = ps::integer(0), value = ps::integer(1) & 0xFF;
-    if (!InBuffer(line)) return PSErr.rangecheck;
-    // A reference to the buffer's own slot, so assigning to it below changes which line block the
-    // buffer holds.
-    EditLine *&slot = buf_line(CurrentBuffer, line);
-    if (code == kSetLineMarker) {
-        // Marker 0 on a shared line needs no block: this branch is skipped, and so is the write
-        // after it.
-        if (is_shared_line(slot) && value) {
-            EditLine *own = line_new(1);
-            // Leaves before the slot or the operand stack is touched, so the line stays as it was.
-            if (!own) return PSErr.VMerror;
-            // The new block takes over the shared line's break, so setting a marker does not
-            // change how the line ends.
-            own->soft_break = slot->soft_break;
-            slot = own;
-        }
-        // Tested again because the slot may have just received its own block; a line that is still
-        // shared must not be written.
-        if (!is_shared_line(slot)) slot->marker = uint8_t(value);
-    } else {
-        // The returned pointer must go back into the slot, as it may not be the line that was
-        // passed in.
-        slot = line_set_break(slot, value);
+    const int32_t value = ps::integer(1) & 0xFF;
+    if (!InBuffer(lines)) return PSErr.rangecheck;
+    // All blocks are made before the first marker is written, so VMerror leaves every marker as it
+    // was. Marker 0 on a shared line needs no block.
+    if (code == kSetLineMarker && value && !UnshareLines(lines)) return PSErr.VMerror;
+    for (int32_t line = lines.first; line <= lines.last; ++line) {
+        // A reference to the buffer's own slot: line_set_break may return another line than the
+        // one passed in, and the buffer must then hold that one.
+        EditLine *&slot = buf_line(CurrentBuffer, line);
+        if (code != kSetLineMarker)
+            slot = line_set_break(slot, value);
+        else if (!is_shared_line(slot))
+            slot->marker = uint8_t(value);
     }
     ps::pop(2);
-    Update_View(CurrentBuffer, line, line, 0);
+    Update_View(CurrentBuffer, lines.first, lines.last, 0);
     return 0;
 }
 
